A live run that waits on back-pressure for a long time, for example because the viewer paused, can be ended as a no-cut stall soon after the player catches up. Time spent parked should not count towards the live stall limits or the stall duration and rate in the log.

In a live run, awaitBackpressureRelease loops until parkOnce reports release, stop is requested or the cache closes. The `if (isLive_) continue;` line skips wedge detection, so the park has no upper bound. The pump reads no packets meanwhile, yet liveStallExceeded measures `since` from lastLiveSegmentFinalizeAt_, and that time probably dates from just before the park, when the previous segment was finished. The whole wait therefore looks like a source that delivers nothing. The pump ends a live run with segmentStall when this check returns true.

Suppose a segment is finalized at 100 s, the park lasts from 102 s to 702 s, and the watchdog runs at 705 s. Today `since` is 605 s, and a few packets over that span give a rate near zero. If 605 s exceeds liveStallSlowSeconds, the run exits as source starvation although the source did nothing wrong. If the finalize time moves forward by the 600 s of the park, it becomes 702 - 2 = 700 s and `since` is 5 s. A park that releases at once moves it by practically nothing.

I prefer moving the time to setting it to now() on release. Setting it would forget the 2 s of reading before the park, and it would also inflate the rate, because sinceFinalize would still count packets from before the new start. With the shift, both the duration and the rate cover reading time. The shifted time cannot lie in the future, since the finalize happens before the park begins on the same thread. I use now() rather than the `parked` counter, because a slice of the park can end early and the counter only counts checks. Where a stall window is keyed to the finalize time, it probably just restarts once, as it does after a finalize; that still has to be checked.

The shift applies only to live runs that have already finalized a segment, and only on release; the other exits return false as before. A test with an injected clock should hold a live run parked beyond liveStallSlowSeconds, release it and expect it to continue. It should then let the source go without a cut past the limit and expect segmentStall, so the watchdog still works after a park.

@@ -24,6 +24,8 @@
         // opens.
         if (backpressureWedgeBroken_) return false;
     }
+    // When the park began, on the pump's clock, which the live stall watchdog also runs on.
+    const Clock::time_point parkStart = now();
     int64_t lastTarget = cache_->currentTargetIndex();
     // Baselines for wedge detection: the target and playback position seen when the park began.
     std::optional<double> lastPos = playbackPositionProvider ? playbackPositionProvider() : std::nullopt;
@@ -36,6 +38,11 @@
         if (stopRequested()) return false;
         int64_t cacheTarget = 0;
         if (parkOnce(target, cacheTarget)) {
+            // A parked pump reads nothing and can finalize nothing, however healthy the source is.
+            // Moving the last finalize on by the time parked keeps a long live park (a paused
+            // player) from looking like a stall, while the time read before the park still counts.
+            if (isLive_ && lastLiveSegmentFinalizeAt_)
+                *lastLiveSegmentFinalizeAt_ += now() - parkStart;
             // Logged only after at least parkFirstLogChecks checks, the point at which a PARK line
             // could first have appeared.
             if (parked >= timings_.parkFirstLogChecks)
@@ -176,6 +183,8 @@
     const int64_t sinceFinalize = packetsRead_ - window.packetsAtLastFinalize;
     const double rate = since > 0 ? double(sinceFinalize) / since : 0;
     const bool fast = rate >= timings_.liveStallFastRate;
+    // `since`, here, in the rate and in the log line, leaves out the time parked on back-pressure:
+    // awaitBackpressureRelease moves lastLiveSegmentFinalizeAt_ on by it when the park is released.
     if (since <= (fast ? timings_.liveStallFastSeconds : timings_.liveStallSlowSeconds)) return false;
     std::string line = "no-cut stall: no segment finalized for " + std::to_string(int64_t(since)) +
         "s (packetsRead=" + std::to_string(packetsRead_) + ", sinceFinalize=" + std::to_string(sinceFinalize) +
